The tests of "&Generar" say little about the user backing out. No case tries to close the dialog while a run is going on, although the dialog promises that the close box and Esc do nothing then. No case confirms the options after having cancelled them once, so amounts lost by the cancel would go unnoticed. Please cover both. Closing during a run must leave the dialog open and the run complete, and closing must work again afterwards. Cancelled options must keep the amounts applied, so that the next run uses them. Only the tests change.

The dialog makes two promises about backing out. Its header says that the close box and Esc do nothing while a run is going on, and that Generate empties the dialog once the run has reached its summary. The first has no case at all. The second implies that a run which stops at the options leaves the dialog filled, and no case continues from that state to a real run.

The first gap matters because a run writes documents and links register rows to them. If reject() stopped checking for a run in progress, the user could close the window halfway and believe the work was stopped. RunWatcher would not notice: its show() records the title, the text and the four enabled flags of each message, but nothing there tries to close the dialog. A disabled cmdCancel says nothing about Esc either, because Esc does not go through that button.

The watcher is the natural place for the attempt. The click on cmdGenerate returns only when the run is over, so the test body has no turn in between. The messages are the moments when test code runs inside the run, and show() already holds dlg_. I therefore give the watcher a switch, closeWhenShown, which makes show() call dlg_.reject() and count the attempt in closeAttempts.

I call reject() directly instead of sending a key event. The header documents that function as the point where both the close box and Esc are stopped, so one call covers both. A key event or a close event would also depend on focus and on whether the window is visible, and these tests work off screen. The switch is off by default, so the cases that do not set it see the same behaviour from the watcher as today.

The attempt comes before the flags are recorded. If a close request gave the controls back in the middle of a run, the trace of that same message would contain letters instead of "----;". Recording first would show such an effect only at the next message, and after the summary there is none.

Next, the test needs to know whether the dialog closed. Visibility is no use, because the dialog is never put on screen. QDialog emits rejected when it is rejected, hidden or not, so SetUp connects that signal to a counter named closings. The dialog is a DialogBase with an overridden reject(), so it is probably a QDialog through that base. The file now names QDialog itself, so it includes that header too.

The counter has to be declared before dlg. Members are destroyed in reverse order, and the connection lives as long as the dialog does, so the integer it writes to must outlive the dialog. The comment above the members already explains the order of the others, and I extend it with this reason.

Both new cases start from the state that RunsWithTheControlsDisabledThenEmptiesTheDialog builds: the customer chosen, 1500 entered and spread, and "1,500.00" in the total. I move those lines into the fixture as applyToBoth() instead of repeating them twice more. Its two ASSERT_EQ checks return only from the helper when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops where it stops today.

The amount stays at 1500 on purpose. It equals 1000 plus 500, so the order in which the automatic application fills the rows does not matter. A smaller amount would make the cases depend on that order, which is a separate rule and does not belong here.

For the run with close attempts, the expected values are concrete. Two messages come, the missing file's and the summary, so closeAttempts is 2, closings is 0 and the flags read "----;----;". If reject() lost its check, closings would probably be 2. With the present watcher the same run also gives "----;----;", but that result would be the same with a broken reject(), since nobody calls it.

A count of zero proves little on its own, because a connection that never fires also gives zero. The case therefore calls dlg.reject() once more when the run is over and expects closings to be 1. This shows that the signal is really being counted, and that the refusal ends with the run instead of leaving a window that cannot be closed.

For the cancelled options, the case applies 1500 and clicks cmdGenerate with no dialog step queued. The scripted user then cancels the options and prints "closed: cancelled" for that dialog, which proves that they were asked. After that, the total must still be "1,500.00", the grid must still hold 2 rows and docDocument must have 0 rows. Then confirmOptions() queues OK and a second click runs with the same amounts. A cancel that emptied the split would show up as a wrong total, and a summary without the document would show it again. I clear the watcher's traces between the two clicks, so that the later checks concern only the confirmed run.

Both cases end in the same finished run, so expectWholeRun() holds the shared expectations: the summary with 1 company and 1 document, both messages shown with the controls disabled, the controls enabled afterwards, one document linked to the row in opened and none to the row in missing, and the dialog emptied with a total of "0.00". I expect the attempts to close to make no difference to any of these, and using the same helper in both cases states exactly that. The first test keeps its own result checks, because it also goes on to a second run over the emptied dialog.

No program code has to change, as the header already describes the behaviour that these cases pin down. I also update the comment at the top of the file, since it lists what the tests cover and would otherwise omit the two new subjects.

@@ -1,9 +1,11 @@
 // "&Generar" of "Saldos iniciales con XML " off screen: the options asked, the run with the
 // dialog's controls disabled, the summary, the dialog emptied afterwards so that a second run
-// finds nothing to pay again, and the amount boxes selecting their text on entry.
+// finds nothing to pay again, the amounts kept when the options are cancelled, closing refused
+// while a run is going on, and the amount boxes selecting their text on entry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,12 @@
     // ";". A flag is a letter while that control is enabled and a dash while it is not, so "----;"
     // is one message shown with all four disabled.
     ui::MsgResult show(const ui::MessageRequest& request) override {
+        // Before the flags are taken, so that they also tell whether the attempt gave the
+        // controls back.
+        if (closeWhenShown) {
+            ++closeAttempts;
+            dlg_.reject();
+        }
         shown += request.title + ": " + request.text + "|";
         enabledWhenShown += std::string(dlg_.cmdGenerate->isEnabled() ? "G" : "-") +
                             (dlg_.cmdCancel->isEnabled() ? "C" : "-") + (dlg_.SSTab->isEnabled() ? "T" : "-") +
@@ -39,6 +47,10 @@
     std::string input(std::string_view, std::string_view, std::string_view) override { return {}; }
     std::string shown;
     std::string enabledWhenShown;
+    // When set, each message is also a moment at which the user tries to close the dialog, by Esc
+    // or the close box: both end in reject().
+    bool closeWhenShown = false;
+    int closeAttempts = 0;
 
 private:
     frmSaldosIniciales& dlg_;
@@ -61,6 +73,8 @@
         missing = add(gone);
         dlg.init();
         dlg.dtpDateDocument->setValue(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
+        // The signal comes for a hidden dialog too, so the tests need not put it on screen.
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [this] { ++closings; });
     }
     void set(const std::string& name, const std::string& value) {
         ui::enterScriptValue(&dlg, *ui::parseControlName("frmSaldosIniciales." + name), value);
@@ -75,10 +89,36 @@
     // Reads whatever single number the query gives, not just counts. The run test also reads a
     // DocumentID with it, where 0 means the register row has no document.
     std::int32_t count(const std::string& sql) { return rt::CLng(scalar(sql)); }
+    // Chooses the customer and spreads 1500 over the rows. That covers 1000 + 500 exactly, so both
+    // rows take part in a run, including the one whose file is missing.
+    void applyToBoth() {
+        set("cboEntity", "Emitidos");
+        set("cboRecipient", "CONSTRUCTORA DEL NORTE");
+        ASSERT_EQ(dlg.jgdItems[1]->ItemCount(), 2);
+        set("txtIngresosMonto(1)", "1500");
+        dlg.cmdIngresosApplicarEnAutomatico[1]->click();
+        ASSERT_EQ(dlg.lblTotal[1]->text().toStdString(), "1,500.00");
+    }
+    // What one complete run after applyToBoth leaves: two messages shown with the controls
+    // disabled, one document, made from the row that has its file, and the dialog emptied.
+    void expectWholeRun() {
+        EXPECT_NE(watcher.shown.find("Elementos generados: \r\n\r\n1 Empresa(s)\r\n1 Documento(s)\r\n"),
+                  std::string::npos)
+            << watcher.shown;
+        EXPECT_EQ(watcher.enabledWhenShown, "----;----;");
+        EXPECT_TRUE(dlg.cmdGenerate->isEnabled() && dlg.cmdCancel->isEnabled() && dlg.SSTab->isEnabled());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), 1);
+        EXPECT_NE(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE DocSATID=" + std::to_string(opened)), 0);
+        EXPECT_EQ(count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE DocSATID=" + std::to_string(missing)), 0);
+        EXPECT_EQ(dlg.jgdItems[1]->ItemCount(), 0);
+        EXPECT_EQ(dlg.lblTotal[1]->text().toStdString(), "0.00");
+    }
 
     // The members are built in this order and destroyed in reverse. The watcher keeps a reference
     // to the dialog, and the scripted user one to the stream, so dialog and stream must be
-    // declared before them.
+    // declared before them. The dialog's connection writes to the count of closings, so the count
+    // comes before the dialog.
+    int closings = 0;
     frmSaldosIniciales dlg;
     std::ostringstream out;
     ui::ScriptedUser user{out};
@@ -90,14 +130,7 @@
 };
 
 TEST_F(GenerateDialog, RunsWithTheControlsDisabledThenEmptiesTheDialog) {
-    set("cboEntity", "Emitidos");
-    set("cboRecipient", "CONSTRUCTORA DEL NORTE");
-    ASSERT_EQ(dlg.jgdItems[1]->ItemCount(), 2);
-    set("txtIngresosMonto(1)", "1500");
-    // 1500 covers 1000 + 500 exactly, so both rows take part in the run, including the one whose
-    // file is missing.
-    dlg.cmdIngresosApplicarEnAutomatico[1]->click();
-    ASSERT_EQ(dlg.lblTotal[1]->text().toStdString(), "1,500.00");
+    ASSERT_NO_FATAL_FAILURE(applyToBoth());
 
     confirmOptions();
     dlg.cmdGenerate->click();
@@ -146,6 +179,38 @@
     EXPECT_TRUE(dlg.cmdGenerate->isEnabled());
 }
 
+TEST_F(GenerateDialog, CancelledOptionsKeepTheAmountsForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(applyToBoth());
+    dlg.cmdGenerate->click();  // no step for the options dialog: it is cancelled
+    EXPECT_NE(out.str().find("[frmSaldosInicialesParametros] closed: cancelled"), std::string::npos) << out.str();
+    EXPECT_EQ(closings, 0) << "only the options are closed";
+    EXPECT_EQ(dlg.lblTotal[1]->text().toStdString(), "1,500.00");
+    EXPECT_EQ(dlg.jgdItems[1]->ItemCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), 0);
+
+    // Nothing is entered again: the run works with the amounts applied before the cancel.
+    watcher.shown.clear();
+    watcher.enabledWhenShown.clear();
+    confirmOptions();
+    dlg.cmdGenerate->click();
+    expectWholeRun();
+}
+
+TEST_F(GenerateDialog, ClosingIsRefusedWhileARunIsGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(applyToBoth());
+    watcher.closeWhenShown = true;
+    confirmOptions();
+    dlg.cmdGenerate->click();
+    // Tried at the missing file's message and at the summary, and the run is complete all the same.
+    EXPECT_EQ(watcher.closeAttempts, 2);
+    EXPECT_EQ(closings, 0);
+    expectWholeRun();
+
+    // The refusal ends with the run. This also shows that a closing is really counted.
+    dlg.reject();
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(GenerateDialog, AmountBoxesSelectTheirTextOnEntry) {
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
